A translation's index promises its books in canonical order, but today they come out in whatever order the index file lists them. A file that puts Exodus before Genesis yields a wrong book list, although each entry carries its order number. Parsing an index should give the books sorted by that number, from 1 to 66. Books whose number lies outside that range should still be accepted and should follow the numbered ones, in the order the file has them. Books sharing a number should also keep their file order. An index already in canonical order must give the same list as now.

BibleIndex::fromJson assigns out.books straight from json::parseList, which appends each parsed item in turn, so the list has exactly the sequence of the JSON array. Each book's order number is read with json::reqInt, but nothing in the index parser uses it afterwards. The record declares its books to be in canonical order, with 1 to 39 for the Old Testament and 40 to 66 for the New. At present that holds only if whoever wrote the file sorted the array.

Take a books array with EXO at order 2 followed by GEN at order 1. Today out.books holds EXO, then GEN, and code that walks the list as canonical starts with the wrong book. With the sort in place it holds GEN, then EXO. Nothing fails today in such a case, because both entries are well formed, so the mistake passes silently.

I could reject an unsorted array instead, but that would refuse a file whose data is complete and which loads today. The number needed to repair the sequence is already in every entry. Sorting in each consumer would be worse, because every reader would have to remember it. The index parser is the right place, since it is where the whole list first exists; BookMeta::fromJson sees only one book and cannot place it relative to the others.

A plain comparison of order would mishandle numbers outside the documented range. reqInt accepts any integer, so a book with order 0 parses today, and sorting on the raw number would put it ahead of Genesis. I don't want to throw for it either, because that would make the parser stricter than it is now. The comparison therefore first asks whether each number lies from 1 to 66. Books inside that range precede books outside it, and the number itself is compared only when both are inside. With order 0, then MAT at 40, then GEN at 1, today's list keeps that sequence, while the new one gives GEN, MAT and then the book with order 0.

Two books outside the range compare as equal, as do two books that share a number, so the sort has to be stable. std::stable_sort keeps equal items in their original sequence, which here means the sequence in the file. std::sort gives no such guarantee and could make the list of a slightly faulty file unpredictable. The comparison is still a valid strict weak ordering: all books outside the range form one equivalent group after the numbered ones. I don't order that group by its numbers, because numbers beyond 66 have no documented meaning.

The helper takes the list by value and returns it, so the freshly parsed list is handed over, sorted in place and moved out. Its size is the number of books in one translation, so the cost of sorting is negligible next to parsing. std::stable_sort needs the standard algorithm header. The helpers belong in an unnamed namespace, because only this parser uses them.

Error behaviour stays as it is. parseList still runs to completion before any sorting, so a malformed book throws the same JsonTypeError, and the first bad entry in the file is still the one reported. The books are also still parsed before stats. The opening comment should state the new guarantee, and the line that reads order deserves a remark that values outside the range are accepted, since the parser's tolerance now has a visible effect on placement. One thing still has to be checked elsewhere: whether any code pairs index.books by position with another list taken from the same file. Such code would need to match by book code or id instead.

A test should parse an index with two books in reverse and expect them sorted. It should also cover a book with order 0 or 67 ending up last, two books with the same number keeping their file sequence, and an already sorted index coming out unchanged. The case with two books outside the range, say 70 followed by 67, is worth pinning down as well, because it must stay 70, then 67.

@@ -1,6 +1,7 @@
 /*
  * Parses a translation's index JSON. The top-level index requires its license and stats objects
- * and a books array, and hands each to its own parser. Book names are turned into title display
+ * and a books array, and hands each to its own parser. Books come out in canonical order, by their
+ * order number, however the file lists them. Book names are turned into title display
  * form, and licence links fall back to the build's defaults. Several fields are read only so the
  * parse checks them and are then dropped: the local name, introductions, and the cross-reference
  * and verse-marker counts.
@@ -11,7 +12,40 @@
 #include "app/core/build_settings.h"
 #include "app/models/bible_text_display.h"
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+// The order numbers of the canon: Genesis is the first, Revelation the last.
+constexpr qint64 kFirstCanonicalOrder = 1;
+constexpr qint64 kLastCanonicalOrder = 66;
+
+bool hasCanonicalOrder(const BookMeta &book)
+{
+    return book.order >= kFirstCanonicalOrder && book.order <= kLastCanonicalOrder;
+}
+
+// Canonical books come first, by number. Books outside the canon's numbers come after them and
+// are equal among themselves, so a stable sort leaves those as the file has them.
+bool comesBefore(const BookMeta &a, const BookMeta &b)
+{
+    const bool aCanonical = hasCanonicalOrder(a);
+    const bool bCanonical = hasCanonicalOrder(b);
+    if (aCanonical != bCanonical)
+        return aCanonical;
+    return aCanonical && a.order < b.order;
+}
+
+// Books that share a number keep the order they came in.
+QList<BookMeta> inCanonicalOrder(QList<BookMeta> books)
+{
+    std::stable_sort(books.begin(), books.end(), comesBefore);
+    return books;
+}
+
+} // namespace
 
 LicenseInfo LicenseInfo::fromJson(const PlainJson &json)
 {
@@ -35,6 +69,7 @@
     BookMeta out;
     out.code = json::reqString(json, "code");
     out.id = json::reqString(json, "id");
+    // Any integer is accepted; the index puts books numbered outside the canon last.
     out.order = json::reqInt(json, "order");
     // Titles lose "~" and guillemets, so "«Genesis»" is shown as "Genesis".
     out.shortName = displayBookTitle(json::reqString(json, "shortName"));
@@ -71,7 +106,10 @@
     out.copyright = json::reqString(json, "copyright");
     // The nested object is checked again as an object by its own parser.
     out.license = LicenseInfo::fromJson(json::reqObject(json, "license"));
-    out.books = json::parseList<BookMeta>(json::reqArray(json, "books"), "books", &BookMeta::fromJson);
+    // Sorted only after every book has parsed, so the first bad entry in the file is the one
+    // reported.
+    out.books = inCanonicalOrder(
+        json::parseList<BookMeta>(json::reqArray(json, "books"), "books", &BookMeta::fromJson));
     out.stats = BibleStats::fromJson(json::reqObject(json, "stats"));
     return out;
 }
